A backup run leaves the input of each packaging, encryption, decryption or unpackaging hook on disk until the whole run ends. A large history therefore occupies disk space several times over, even during a slow upload or merge. Once a hook has made a new file, the file it was made from should leave the run folder straight away. A source outside the run folder must stay, and so must one whose successor is missing or is the same file. If the early deletion fails, the run should log that and continue, leaving the file to the final clean-up.

ApplyHook calls the hook with file_path, takes the returned path as made, stores it in file_path and passes it to AddFileToDelete. Nothing happens to the file that file_path named before the call. That file waits for the destructor, which goes through files_to_delete_ and then deletes the run folder recursively. The clean-up is complete, but it comes late.

The cost shows when hooks follow each other. An export applies package and then encrypt to the same variable, and an import applies decrypt and then unpackage. Take temp_dir "/tmp/run/" and file_path "/tmp/run/logs", with hooks that return "/tmp/run/logs.zip" and then "/tmp/run/logs.enc". Under the present code all three files exist after the second hook, and files_to_delete_ has gained the last two. They stay through the upload, which is probably the longest part of the run and needs the last file alone.

ApplyHook is the right place to fix this, because it is where one file takes over from another and both paths are known. The derived cells could delete their own inputs after each call, but then the same checks would be repeated at four call sites. The destructor cannot help, since by then the space has been occupied for the whole run. So I keep the old path in source before file_path is overwritten, and I delete that file once the new path has been recorded.

With the same example, the first call deletes "/tmp/run/logs" and leaves "/tmp/run/logs.zip" in the list. The second call adds "/tmp/run/logs.enc", deletes "/tmp/run/logs.zip" and takes its path out of the list. One of the three files remains when the upload starts. While a hook runs, its input and its output still exist together, which is unavoidable because the hook reads one to write the other.

Deleting early is riskier than deleting at the end, because the run still has work to do, so I want conditions on it. The first is the rule the destructor already applies: the path must pass IsInsideFolder for the run folder. If file_path starts as "/home/user/export.db" while the run folder is "/tmp/run/", the source belongs to the host and stays. Both places need the folder and both must cope with an empty base_info_, so a small function, RunFolderOf, supplies it. It returns an empty string without a record, and the program's folder check refuses an empty folder.

The second condition is that the new file really exists. A hook can return a path without having written anything there. Today the next step then fails on the missing file while the source is still present. I keep the source in that case, because deleting it would destroy the last good copy on the strength of a string. I also require the source to be a regular file. If it is a folder, a non-recursive delete is the wrong tool, and the recursive deletion in the destructor takes care of it.

The third condition concerns two names for one file. The existing test, made == file_path, compares text, so "/tmp/run/./logs" counts as new when the input is "/tmp/run/logs". Deleting the source would then delete the result as well. The same happens when the hook returns a symbolic link to its input. Normalising the text would solve the first case but not the second, so I use std::filesystem::equivalent, which compares the files themselves. When it reports an error, I treat the answer as unknown and keep the source.

I use the std::error_code overloads of these filesystem calls. The throwing ones would let a failed stat escape from ApplyHook, in a file that otherwise reports file errors through return values and the log. That needs the system_error header. The filesystem header is already included, so no new library comes in.

A deletion can still fail, for example on a platform that refuses to delete a file some reader holds open. That must not end the run, since the new file is good and the next step can proceed. I log it at the application level rather than as an error, because the file gets another chance later. Its entry in files_to_delete_ stays if it had one, and the recursive deletion of the run folder covers a source that was never listed. After a successful deletion I remove the path from the list, so that the list names files still to be deleted.

The destructor already pairs an existence check with a non-recursive DeleteFile, and the early deletion needs exactly the same pair. I move it into DeleteRunFile, which returns true when nothing is left at the path. The destructor keeps its error text, its message about paths outside the folder and its order of work. Some comments need correcting too. The one about closing the database speaks of "any deletion", which would no longer be true once ApplyHook deletes as well, and the opening comment describes the destructor as the one place where listed files go.

One effect matters to anyone who writes hooks or derived cells: after ApplyHook returns, the previous path may no longer exist. The hook contract says that a hook returns the file it made or its input, so a later hook has no reason to go back to an earlier file. The derived cells pass info_->file_path itself and so receive the new path in place. It still has to be checked that the export cell has finished writing its archive before it packages it, although packaging an unfinished archive would already be wrong today.

A test should drive two hooks that write real files in the run folder and check, inside the second hook, that the first input is gone while its own input is present. Further cases should cover a source outside the folder, a hook that returns a path it never wrote, and a hook that returns another spelling of its input. In each of these the source must still exist after the call. A last check should confirm that the run folder is gone once the cell is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Carries a backup run from its start to its clean-up. DoDataMigrate fetches the database side,
  * makes the run folder and hands over to the derived cell's OnDoDataMigrate. ApplyHook notes each
- * new path in files_to_delete_, and the destructor works through that list and then
- * dirs_to_delete_. The cell's lifetime therefore bounds the run's files.
+ * new path in files_to_delete_ and deletes the file that the new one was made from, so that the
+ * steps of a run do not pile up copies of one backup. The destructor works through what is left in
+ * that list and then dirs_to_delete_. The cell's lifetime therefore bounds the run's files.
  */
 #include "yub_service/service/data_migrate/data_migrate_cell.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -19,6 +21,38 @@
 namespace yub {
 namespace service {
 
+namespace {
+
+// The folder that holds the run's files; empty when the run has no record.
+std::string RunFolderOf(const std::shared_ptr<DataMigrateInfo>& info) {
+  return info ? info->temp_dir : std::string();
+}
+
+// Deletes one file. True when nothing is left at `path`, also when nothing was there.
+bool DeleteRunFile(const std::string& path) {
+  base::FilePath file(path);
+  return !base::PathExists(file) || base::DeleteFile(file, false);
+}
+
+// Whether `made` exists as a file of its own, so that the run no longer needs `source`. Any doubt
+// answers false, which only means that `source` stays until the run ends.
+bool IsReplacedBy(const std::string& source, const std::string& made) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A folder is left to the recursive deletion at the end of the run.
+  if (!fs::is_regular_file(source, error))
+    return false;
+  // A hook may name a file that it failed to write; `source` is then the last good copy.
+  if (!fs::exists(made, error))
+    return false;
+  // Compares the files and not the text: "/tmp/run/./a" and a link to "/tmp/run/a" are both still
+  // "/tmp/run/a", and deleting the source would take the result with it.
+  const bool same_file = fs::equivalent(source, made, error);
+  return !error && !same_file;
+}
+
+}  // namespace
+
 IBizDataMigrate* GetMessageBizDataMigrate() {
   return base::core::ServiceOf<IBizDataMigrate>(IYubCore_Get(), base::core::SVID_YUB_MSGLOG);
 }
@@ -29,24 +63,24 @@
     : runtime_info_(std::move(runtime_info)), ulk_operator_(std::move(ulk_operator)), base_info_(std::move(info)) {}
 
 DataMigrateDataCellCore::~DataMigrateDataCellCore() {
-  // The database is closed before any deletion, since some platforms, Windows among them, refuse
-  // to delete an open file.
+  // The database is closed before the deletions below, since some platforms, Windows among them,
+  // refuse to delete an open file.
   if (temp_db_ && !temp_db_->Close())
     YLOG_ERR("data migrate cannot close its database");
   temp_db_.reset();
   // A hook may answer with a path of the host's own: only what lies in the
   // run folder is the run's to delete.
-  const std::string folder = base_info_ ? base_info_->temp_dir : std::string();
+  const std::string folder = RunFolderOf(base_info_);
   for (const std::string& path : files_to_delete_) {
     if (!IsInsideFolder(folder, path)) {
       YLOG_APP("data migrate keeps {0}, outside the run folder") << path;
       continue;
     }
-    base::FilePath file(path);
-    if (base::PathExists(file) && !base::DeleteFile(file, false))
+    if (!DeleteRunFile(path))
       YLOG_ERR("data migrate cannot delete {0}") << path;
   }
-  // Deletes recursively, so files in the run folder that were never listed go too.
+  // Deletes recursively, so files in the run folder that were never listed go too, among them a
+  // hook's source that ApplyHook could not delete.
   for (const std::string& dir : dirs_to_delete_) {
     base::FilePath folder_path(dir);
     if (base::DirectoryExists(folder_path) && !base::DeleteFile(folder_path, true))
@@ -94,8 +128,19 @@
   if (made.empty() || made == file_path)
     return;
   // Updated in place, so a following hook given the same variable works on the new file.
+  const std::string source = std::move(file_path);
   file_path = made;
   AddFileToDelete(made);
+  // The source goes now and not with the run, since the steps that follow can take long and work on
+  // the new file. A source outside the run folder is the host's and stays.
+  if (!IsInsideFolder(RunFolderOf(base_info_), source) || !IsReplacedBy(source, made))
+    return;
+  if (!DeleteRunFile(source)) {
+    // Not fatal: the new file is good, and the destructor tries again.
+    YLOG_APP("data migrate cannot delete {0} yet, leaves it to the end of the run") << source;
+    return;
+  }
+  files_to_delete_.remove(source);
 }
 
 std::function<bool()> DataMigrateDataCellCore::ContinueTest() const {
